The pipe tests say too little about what travels over a connection. Where a client sends a few bytes, only their number is compared, so wrong bytes of the right length pass. Where a connection is drained to its end, whatever came before the end is thrown away unseen. No case has large records crossing in both directions at once, and none has a client that writes and then leaves. We want the bytes themselves compared in these places, and both situations covered, because the simulator's records rely on them.

The helper `lf_receiveOnce` reads into a local buffer of 100 bytes and returns only `count`. The buffer is gone when the function returns, so its callers can compare a length and nothing else. `lf_seesEnd` has the same weakness in another form. It reads into a local buffer in a loop, overwrites it on each pass, and reports only whether the stream ended.

The callers show the effect. In the case with two clients, the second client writes `lf_pattern(10)` and the check is that `lf_receiveOnce` gives `10U`. In the case where a client left before it was taken, the next client writes `lf_pattern(3)` and the check is `3U`. A connection that reported the right count with the wrong buffer contents would satisfy both checks.

Take the three-byte message. `lf_pattern(3)` is 0, 7, 14. Suppose `receive` set `count` to 3 but left the buffer zeroed. The present comparison sees 3 against `3U` and passes. Once the helper returns the bytes, the comparison is 0, 0, 0 against 0, 7, 14 and fails. With a correct connection, both forms pass.

The drained stream matters for the same reason. The first client in the two-client case closes without having written anything, while the second one has written ten bytes. If those ten bytes turned up on the first client's connection, `lf_seesEnd` would swallow them and still return true. It should hand back what it collected, so that the case can state that nothing arrived there. The client that left before it was taken also wrote nothing, so the same statement holds for its connection when one is handed over.

Both helpers need the same step: one `receive`, with the bytes it delivered appended to a vector. I put that step into `lf_receiveInto`, which returns the `Connection::Io` value so that the caller still decides what to do about `WouldBlock` and `Ended`. It appends only for `Done`. The header describes `count` as how much has arrived, and I prefer not to depend on its value when the stream has ended.

The shared step uses a buffer of 65536 bytes, where `lf_receiveOnce` uses 100 today. That changes nothing for messages of 3 and 10 bytes, since `receive` takes what has arrived, up to the size of the buffer. The limit of 100 attempts in `lf_receiveOnce` and the ten-second deadline in `lf_seesEnd` stay, so a broken connection still makes a case fail instead of hanging it.

I considered leaving the two helpers alone and adding separate ones that return bytes. That would leave the weak comparisons in place and give the next author two similar tools to choose from. Changing the helpers forces their few callers to follow, and each of those callers gains a stronger check from it.

The larger gap is traffic in both directions at once. A connection that serves a pipe without waiting probably keeps a read and a write under way together, each with its own event, and `addWaitHandles` takes `wantWrite` for that purpose. A mistake such as one operation's result being taken for the other's could only appear while both are active. The new case therefore sends 400000 bytes to the client and 200000 bytes to the server within one loop.

The two streams must differ, otherwise bytes that ended up in the wrong direction could look right. Today `lf_pattern` yields the same bytes for every call with the same size. I give it a second parameter, `shift`, which is added before the mask and defaults to 0, so existing calls get exactly the bytes they get now. With a shift of 101, the stream to the server starts 101, 108, 115, while the one to the client starts 0, 7, 14. As 101 is not a multiple of 256, the two streams differ at every index.

The test runs on one thread, so a client write that blocks would stall the whole case, because nothing else could empty the pipe. The loop therefore writes the next piece only when `atServer.size()` equals `written`, which means that the server has received everything sent so far. The pieces are 30000 bytes, so 200000 bytes go out as six full pieces and a last one of 20000. I rely on an empty pipe accepting 30000 bytes without a reader, which the case that writes in pieces of this size probably relies on as well.

The other direction needs no such care, because `send` does not wait and reports how much it took. The loop advances `handedOver` by `count` and tries again on the next pass, and the client picks up what is available with `readAvailable`. The wait at the end of each pass asks for the write event only while there is something left to hand over. A deadline of 20 seconds ends the loop if either stream stalls, and the two comparisons afterwards then show which one is incomplete.

The last situation is a client that writes and then closes its end before the server reads. Windows keeps bytes that are already in the pipe readable after the writer has closed its handle, and the broken pipe is reported once they are gone. The server should therefore deliver all 5000 bytes and only then `Ended`. A connection that noticed the closed end first and dropped the rest would lose a client's final record. With the present `lf_seesEnd`, such a case could not be written usefully, because the lost bytes would go unnoticed.

In that case the server end is accepted before the client writes and closes. A client that leaves before it is taken may have its instance made free again, as the comment in the neighbouring case explains, so there its bytes would have no certain destination. Taking the connection first removes that uncertainty and keeps the expectation exact. The 5000 bytes are also well below the 30000-byte pieces, so this write should not block either.

What the tests should pin down is then clear. Small messages are compared byte for byte, silent clients leave an empty stream, two large streams cross without mixing, and the final bytes of a leaving client come before the end. I do not check how many calls it takes to move the large streams, because that depends on buffer sizes and timing, which the interface does not promise. The remaining risk is on the Windows side, so the new cases still have to be run there, and under Wine if the suite is used that way.

@@ -72,10 +72,12 @@
     HANDLE handle_;
 };
 
-std::vector<std::byte> lf_pattern(std::size_t size) {
+// Bytes to send; streams of different shifts (below 256) differ at every
+// index, so that one cannot be taken for the other.
+std::vector<std::byte> lf_pattern(std::size_t size, std::size_t shift = 0) {
     std::vector<std::byte> bytes(size);
     for (std::size_t index = 0; index < size; ++index) {
-        bytes[index] = static_cast<std::byte>((index * 7 + index / 251) & 0xFF);
+        bytes[index] = static_cast<std::byte>((index * 7 + index / 251 + shift) & 0xFF);
     }
     return bytes;
 }
@@ -161,25 +163,33 @@
     EXPECT_EQ(received, sent);
 }
 
-// How many bytes the server's end receives at its first read that finds
-// any, waiting up to 100 times for them.
-std::size_t lf_receiveOnce(WindowsConnection& server) {
-    std::vector<std::byte> buffer(100);
+// One read at the server's end; what it finds is added to `into`.
+Connection::Io lf_receiveInto(WindowsConnection& server, std::vector<std::byte>& into) {
+    std::vector<std::byte> buffer(65536);
     std::size_t count = 0;
-    for (int attempt = 0; attempt < 100 && server.receive(buffer, count) == Connection::Io::WouldBlock; ++attempt) {
+    const Connection::Io io = server.receive(buffer, count);
+    if (io == Connection::Io::Done) {
+        into.insert(into.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return io;
+}
+
+// The bytes the server's end receives at its first read that finds any,
+// waiting up to 100 times for them.
+std::vector<std::byte> lf_receiveOnce(WindowsConnection& server) {
+    std::vector<std::byte> received;
+    for (int attempt = 0; attempt < 100 && lf_receiveInto(server, received) == Connection::Io::WouldBlock; ++attempt) {
         lf_waitFor(server, false);
     }
-    return count;
-}
-
-// Drains the server's end until it reports the end of the stream (true) or
-// the time is up.
-bool lf_seesEnd(WindowsConnection& server) {
-    std::vector<std::byte> buffer(65536);
+    return received;
+}
+
+// Drains the server's end into `received` until it reports the end of the
+// stream (true) or the time is up.
+bool lf_seesEnd(WindowsConnection& server, std::vector<std::byte>& received) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
     while (std::chrono::steady_clock::now() < deadline) {
-        std::size_t count = 0;
-        const Connection::Io io = server.receive(buffer, count);
+        const Connection::Io io = lf_receiveInto(server, received);
         if (io == Connection::Io::Ended) {
             return true;
         }
@@ -188,6 +198,44 @@
         }
     }
     return false;
+}
+
+TEST(SimPipe, LargeRecordsCrossInBothDirectionsAtOnce) {
+    PipeListener listener(lf_pipeName());
+    Client client(lf_pipeName());
+    ASSERT_TRUE(client.isOpen());
+    const std::unique_ptr<WindowsConnection> server = lf_accept(listener);
+    ASSERT_NE(server, nullptr);
+
+    const std::vector<std::byte> toClient = lf_pattern(400000);
+    const std::vector<std::byte> toServer = lf_pattern(200000, 101);
+    std::vector<std::byte> atClient;
+    std::vector<std::byte> atServer;
+    std::size_t handedOver = 0;
+    std::size_t written = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+    while ((atClient.size() < toClient.size() || atServer.size() < toServer.size()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (handedOver < toClient.size()) {
+            std::size_t count = 0;
+            const Connection::Io io = server->send(std::span{toClient}.subspan(handedOver), count);
+            ASSERT_NE(io, Connection::Io::Ended);
+            handedOver += count;
+        }
+        // The client's write would wait on a full pipe: the next piece goes
+        // out once the server has received all before it.
+        if (written < toServer.size() && atServer.size() == written) {
+            const std::size_t size = std::min<std::size_t>(30000, toServer.size() - written);
+            const auto piece = std::span{toServer}.subspan(written, size);
+            client.write(std::vector<std::byte>(piece.begin(), piece.end()));
+            written += size;
+        }
+        ASSERT_NE(lf_receiveInto(*server, atServer), Connection::Io::Ended);
+        ASSERT_TRUE(client.readAvailable(atClient));
+        lf_waitFor(*server, handedOver < toClient.size());
+    }
+    EXPECT_EQ(atClient, toClient);
+    EXPECT_EQ(atServer, toServer);
 }
 
 TEST(SimPipe, EachClientGetsAnInstanceOfItsOwnAndALeftClientIsSeen) {
@@ -205,8 +253,25 @@
 
     second.write(lf_pattern(10));
     first.close();
-    EXPECT_TRUE(lf_seesEnd(*firstServer));
-    EXPECT_EQ(lf_receiveOnce(*secondServer), 10U);
+    std::vector<std::byte> fromFirst;
+    EXPECT_TRUE(lf_seesEnd(*firstServer, fromFirst));
+    EXPECT_TRUE(fromFirst.empty());
+    EXPECT_EQ(lf_receiveOnce(*secondServer), lf_pattern(10));
+}
+
+TEST(SimPipe, WhatAClientWroteBeforeItLeftArrivesBeforeTheEnd) {
+    PipeListener listener(lf_pipeName());
+    Client client(lf_pipeName());
+    ASSERT_TRUE(client.isOpen());
+    const std::unique_ptr<WindowsConnection> server = lf_accept(listener);
+    ASSERT_NE(server, nullptr);
+
+    const std::vector<std::byte> last = lf_pattern(5000);
+    client.write(last);
+    client.close();
+    std::vector<std::byte> received;
+    EXPECT_TRUE(lf_seesEnd(*server, received));
+    EXPECT_EQ(received, last);
 }
 
 TEST(SimPipe, AClientThatLeftBeforeItWasTakenDoesNotStopTheNext) {
@@ -219,14 +284,16 @@
     // once, or made free again; the next client is served either way.
     std::unique_ptr<WindowsConnection> left = listener.accept();
     if (left != nullptr) {
-        EXPECT_TRUE(lf_seesEnd(*left));
+        std::vector<std::byte> received;
+        EXPECT_TRUE(lf_seesEnd(*left, received));
+        EXPECT_TRUE(received.empty());
     }
     Client next(lf_pipeName());
     ASSERT_TRUE(next.isOpen());
     const std::unique_ptr<WindowsConnection> server = lf_accept(listener);
     ASSERT_NE(server, nullptr);
     next.write(lf_pattern(3));
-    EXPECT_EQ(lf_receiveOnce(*server), 3U);
+    EXPECT_EQ(lf_receiveOnce(*server), lf_pattern(3));
 }
 
 TEST(SimPipe, WhatWasSentBeforeTheEndStaysReadableForTheClient) {
